A load that the game begins while the house ads are reporting another load's result is lost. If a banner's failure handler calls LoadAd again, the retry is forgotten as soon as the handler returns, and the ad stays in the loading state with no further outcome. Retrying from that handler is the natural way to use the event, so such loads must settle after the usual delay like any other. An endpoint answer that arrives early should also be parsed once, not again in each frame until the load is due. Delays, failure messages and creatives stay as they are.

Settle walks the ads that the service lists as loading, looks up each one's Pending entry, and moves the unfinished entries into a local map called still. After the loop it assigns still over pending_. That final assignment is the cause of the lost loads, because it assumes that nothing else has written to pending_ while the loop was running.

The assumption fails because the loop calls FailLoad and CompleteLoad. A BannerView raises OnAdFailedToLoad from OnFailed and OnAdLoaded from OnLoaded, and the service probably calls those before FailLoad or CompleteLoad returns. LoadAd goes straight to BeginLoad on the backend. A handler that loads again therefore writes to pending_ in the middle of Settle, and the assignment at the end overwrites what it wrote.

Take a banner with id 3, no banner image name in the settings, a clock of 10 and a houseLoadSeconds of 1.5. The load is due at 11.5, and in that frame Settle calls FailLoad with "no house creative is set". The handler calls LoadAd, and BeginLoad stores an entry for id 3 that is due at 13. Then pending_ becomes still, which is empty if no other ad is loading. In later frames the service still lists banner 3, but the lookup finds no entry and the loop skips it, so the ad neither loads nor fails.

With the new lines, Settle moves the outcome out of the entry and erases the entry before it reports anything. The handler's LoadAd then creates a fresh entry for id 3 in pending_, and nothing replaces the map afterwards. The retry reaches its own result in the first frame at or after 13. A load that a handler begins for a different ad is kept in the same way.

A smaller fix would be to merge still back into pending_ after the loop instead of assigning it. That needs a rule for ids that occur in both maps, and the entry just reported would still sit in pending_ next to any new one. Working on a single map and removing an entry before its report avoids both questions. The reference to the entry is also no longer used once the handlers can run.

The local map had a second duty: entries of ads that no longer load were never carried over, so they disappeared. This has to be kept, or requests for abandoned ads would pile up. DropAbandoned now does it at the start of Settle by erasing each entry whose id is not among the loading ads. Doing it before the loop matters, since a check afterwards against the same list would throw away a load begun in a handler for an ad that was not yet on that list.

The list of loading ads is still taken once per call. An ad that retries from its own handler has already been visited, so it is not looked at again until the next frame. With a houseLoadSeconds of 0 and a picture that never exists, a retrying handler therefore gets one attempt per frame and cannot keep Settle looping. I put that in a comment, because fetching the list again inside the loop might look like a harmless improvement.

The second weakness lies in FromEndpoint. It returns a creative or sets failure, but a result that comes before the due time is thrown away and worked out again in the next frame. For a good answer the parse is guarded by p.picture, which is set once the picture has been asked for. For a bad answer p.picture stays null, so the whole text goes through json::parse in each frame until the load is due.

Suppose the endpoint answers with an empty JSON array 0.2 seconds into a delay of 1.5 seconds. At 60 frames per second the present lines parse that text about 78 more times before FailLoad hears that there is no "banner" creative with an image. A text body may be as large as 256 KB, so this is not always trivial work. Under the new lines ReadAnswer parses it once, stores the Failure in the entry, and the remaining frames only compare the clock with the due time.

To store a result I need to say what a result is. At present a load's end is spread over an optional creative and an optional failure string passed by reference, and the state where both are empty means that a request is still running. I replace the pair with Outcome, a std::variant of AdCreative and Failure, held in an optional inside Pending. A load then has either no outcome yet or exactly one. An explicit Step says where the load stands, in place of inferring it from whether answer is set and picture is null.

The order of polling must not change. Requests are moved on before the due time is checked, so transfer time runs inside the delay and is not added to it. Advance is therefore called ahead of Due. It also tests the Picture step after the Answer step in the same call, so a picture request is polled in the very frame that makes it, as FromEndpoint does today.

Loads from the content are deliberately not stored for good. FromContent reads the image name and click-through from the settings, and the image pointer belongs to the resources, which may be cleared. Today the values used are those of the frame in which the load settles. I keep that by leaving such a load in the Content step and overwriting its outcome each frame. An endpoint creative has no such problem, because it shares ownership of the request that its texture comes from.

Whether the ad is a banner is now noted in BeginLoad, since it cannot change during the load and both the content path and the answer path need it. A second LoadAd under the same id still resets the whole entry, which now includes a stored outcome, so a stale result cannot be reported for the newer load. The failure texts are built from the same parts as before, as tests or the call record may compare them.

A test should subscribe to OnAdFailedToLoad with a handler that calls LoadAd once, leave the banner image name empty, and check that a second failure arrives one delay after the first. A variant should set a valid image name in the handler and expect the banner to end up loaded. Another should begin a load for a second ad from inside OnAdLoaded and see it settle. For the endpoint, a malformed answer that arrives early should still fail only at the due time and with the same message.

@@ -1,13 +1,15 @@
 /*
  * Serves ads from the game's own pictures. BeginLoad only notes a due time and may start a
  * request; Frame then polls the loads through Settle, which reports each outcome to the service
- * with CompleteLoad or FailLoad. Show copies the creative, and as long as that copy exists
+ * with CompleteLoad or FailLoad. Handlers that run inside those calls may begin further loads,
+ * which join the pending ones. Show copies the creative, and as long as that copy exists
  * Covering answers true and Frame keeps the input from the game, save for the mouse position.
  * Without it only presses that land on banners are taken out. Drawing and press handling ask the
  * same functions for their rectangles, so an item is hit where it is listed.
  */
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "platform/ads/backends.h"
 #include "platform/http/http.h"
@@ -29,14 +31,17 @@
 
     void BeginLoad(Ad& ad) override {
         // A second load under the same id starts over: the reset drops an earlier request and
-        // picture.
+        // picture, and an outcome that was waiting for its due time.
         Pending& p = pending_[ad.id()];
         p = {};
         // Taken from the unscaled clock, so a time scale of 0 does not hold a load up. At a clock
         // of 10 and a delay of 1.5 the load is due at 11.5.
         p.due = service_.engine().timeState.unscaledTime + service_.settings().houseLoadSeconds;
-        if (!service_.settings().houseEndpoint.empty())
+        p.banner = dynamic_cast<BannerView*>(&ad) != nullptr;
+        if (!service_.settings().houseEndpoint.empty()) {
+            p.step = Step::Answer;
             p.answer = Http::Get(service_.settings().houseEndpoint, HttpBody::Text);
+        }
     }
 
     void Show(InterstitialAd& ad) override { showing_ = Showing{ad.id(), ad.creative()}; }
@@ -84,96 +89,134 @@
         AdCreative creative;
     };
 
-    // A load in progress: the endpoint's answer, then the creative's picture.
+    // Why a load has no creative, in the words that FailLoad gets.
+    struct Failure {
+        std::string why;
+    };
+    // How a load ends.
+    using Outcome = std::variant<AdCreative, Failure>;
+
+    // Where a load stands. One from the content stays at Content until it is reported. One from
+    // the endpoint goes from Answer to Picture to Ended, or straight from Answer to Ended when the
+    // answer names no picture.
+    enum class Step { Content, Answer, Picture, Ended };
+
+    // A load in progress.
     struct Pending {
         double due = 0;
-        // Empty for a load from the content; Settle picks the source by it.
-        std::optional<HttpRequest> answer;
+        bool banner = false;
+        Step step = Step::Content;
+        // The request to the endpoint; never made for a load from the content.
+        HttpRequest answer;
         // Null until the endpoint's answer has been read. Shared, because the finished creative
         // keeps the request after this entry is gone.
         std::shared_ptr<HttpRequest> picture;
         std::string clickUrl;
+        // Empty while a request is on the way. It may be there before the load is due and then
+        // waits here.
+        std::optional<Outcome> outcome;
     };
 
-    // Goes through the loads the service still lists and carries the unfinished ones over into a
-    // new map.
+    // Moves the loads on and reports those that are due and have an outcome. An entry leaves the
+    // map before its report, so a load that a handler begins meanwhile, a retry of the same ad
+    // included, is an entry of its own and stays.
     void Settle() {
-        std::map<int, Pending> still;  // loads of ads that have gone are dropped with them
-        for (Ad* ad : service_.Loading()) {
+        // Taken once: an ad that loads again from its own handler waits for the next frame, so
+        // a delay of 0 cannot keep the loop going.
+        std::vector<Ad*> loading = service_.Loading();
+        DropAbandoned(loading);
+        for (Ad* ad : loading) {
             auto it = pending_.find(ad->id());
             if (it == pending_.end()) continue;
             Pending& p = it->second;
-            bool banner = dynamic_cast<BannerView*>(ad) != nullptr;
-            std::optional<std::string> failure;
             // Polled before the due time is looked at, so requests run during the delay and do not
             // add to it: with a delay of 1 s and 0.6 s of transfers the load settles after about 1
             // s, not 1.6 s.
-            std::optional<AdCreative> creative =
-                p.answer ? FromEndpoint(p, banner, failure) : FromContent(banner, failure);
-            // Neither a creative nor a failure means a request is still on the way. A result that
-            // comes early is not stored; the next frame works it out again from the same entry.
-            if ((!creative && !failure) || !Due(p)) {
-                still.emplace(ad->id(), std::move(p));
-                continue;
-            }
-            if (failure)
-                service_.FailLoad(*ad, *failure);
-            else
-                service_.CompleteLoad(*ad, std::move(*creative));
-        }
-        pending_ = std::move(still);
-    }
-
-    // Gives a creative or sets `failure` at once, so only the delay can keep a content load
-    // waiting.
-    std::optional<AdCreative> FromContent(bool banner, std::optional<std::string>& failure) const {
+            Advance(p);
+            if (!p.outcome || !Due(p)) continue;
+            Outcome outcome = std::move(*p.outcome);
+            pending_.erase(it);
+            Report(*ad, std::move(outcome));
+        }
+    }
+
+    // Loads of ads that have gone are dropped with them.
+    void DropAbandoned(const std::vector<Ad*>& loading) {
+        std::erase_if(pending_, [&](const auto& entry) {
+            return std::none_of(loading.begin(), loading.end(),
+                                [&](const Ad* ad) { return ad->id() == entry.first; });
+        });
+    }
+
+    // The ad's handlers may run in here and call BeginLoad.
+    void Report(Ad& ad, Outcome outcome) {
+        if (const Failure* failure = std::get_if<Failure>(&outcome))
+            service_.FailLoad(ad, failure->why);
+        else
+            service_.CompleteLoad(ad, std::get<AdCreative>(std::move(outcome)));
+    }
+
+    // Takes a load as far as it gets in this frame. The picture is tested after the answer, so
+    // it is polled in the very frame that asks for it.
+    void Advance(Pending& p) {
+        // Looked up anew each frame, so the load settles with the settings and the picture of the
+        // frame in which it is due.
+        if (p.step == Step::Content) p.outcome = FromContent(p.banner);
+        if (p.step == Step::Answer && p.answer.IsDone()) ReadAnswer(p);
+        if (p.step == Step::Picture && p.picture->IsDone()) End(p, FromPicture(p));
+    }
+
+    // Ends an endpoint load: after this nothing of it is polled or parsed again.
+    void End(Pending& p, Outcome outcome) {
+        p.outcome = std::move(outcome);
+        p.step = Step::Ended;
+    }
+
+    // Has an outcome at once, so only the delay can keep a content load waiting.
+    Outcome FromContent(bool banner) const {
         const std::string& name = banner ? service_.settings().houseBannerImage
                                          : service_.settings().houseInterstitialImage;
         if (const Image* image = LoadImage(name))
             return AdCreative{image, service_.settings().houseClickUrl, nullptr};
-        failure =
-            name.empty() ? "no house creative is set" : "no house creative image '" + name + "'";
-        return std::nullopt;
-    }
-
-    // Moves a load from the endpoint on: the creative once its picture has arrived, nothing
-    // while a request is on the way or when it failed (`failure` says why). The endpoint answers
+        return Failure{name.empty() ? "no house creative is set"
+                                    : "no house creative image '" + name + "'"};
+    }
+
+    // Reads the endpoint's finished answer, once for each load, and asks for the picture it
+    // names; without one the load ends here. The endpoint answers
     //   {"interstitial": {"image": ADDRESS, "clickUrl": ADDRESS}, "banner": {...}}.
-    std::optional<AdCreative> FromEndpoint(Pending& p, bool banner,
-                                           std::optional<std::string>& failure) {
-        if (!p.answer->IsDone()) return std::nullopt;
-        // Runs until the picture is asked for; after that the answer is not parsed again.
-        if (!p.picture) {
-            if (!p.answer->error().empty()) {
-                failure = "house endpoint: " + p.answer->error();
-                return std::nullopt;
-            }
-            // With exceptions turned off, text that is not JSON gives a discarded value, which is
-            // no object and so ends in the failure below.
-            json answer = json::parse(p.answer->text(), nullptr, false);
-            const char* kind = banner ? "banner" : "interstitial";
-            const json* entry =
-                answer.is_object() && answer.contains(kind) ? &answer[kind] : nullptr;
-            // The object test has to come first, since value() throws on other JSON types. A
-            // missing image falls back to null, which is not a string.
-            if (!entry || !entry->is_object() || !entry->value("image", json()).is_string()) {
-                failure = std::string("house endpoint: no \"") + kind + "\" creative with an image";
-                return std::nullopt;
-            }
-            // A missing or non-string clickUrl does not fail the load; it becomes an empty
-            // address.
-            const json& click = entry->value("clickUrl", json(""));
-            p.clickUrl = click.is_string() ? click.get<std::string>() : "";
-            p.picture =
-                std::make_shared<HttpRequest>(Http::Get((*entry)["image"].get<std::string>()));
-        }
-        if (!p.picture->IsDone()) return std::nullopt;
+    void ReadAnswer(Pending& p) {
+        if (!p.answer.error().empty()) {
+            End(p, Failure{"house endpoint: " + p.answer.error()});
+            return;
+        }
+        // With exceptions turned off, text that is not JSON gives a discarded value, which is
+        // no object and so ends in the failure below.
+        json answer = json::parse(p.answer.text(), nullptr, false);
+        const char* kind = p.banner ? "banner" : "interstitial";
+        const json* entry = answer.is_object() && answer.contains(kind) ? &answer[kind] : nullptr;
+        // The object test has to come first, since value() throws on other JSON types. A
+        // missing image falls back to null, which is not a string.
+        if (!entry || !entry->is_object() || !entry->value("image", json()).is_string()) {
+            End(p, Failure{std::string("house endpoint: no \"") + kind +
+                           "\" creative with an image"});
+            return;
+        }
+        // A missing or non-string clickUrl does not fail the load; it becomes an empty
+        // address.
+        const json& click = entry->value("clickUrl", json(""));
+        p.clickUrl = click.is_string() ? click.get<std::string>() : "";
+        p.picture = std::make_shared<HttpRequest>(Http::Get((*entry)["image"].get<std::string>()));
+        p.step = Step::Picture;
+    }
+
+    // What a finished picture request comes to: the creative, or why there is none.
+    Outcome FromPicture(const Pending& p) const {
         // A request can succeed and still bring no picture, so the texture is tested as well as
         // the error.
         if (!p.picture->error().empty() || !p.picture->texture()) {
-            failure = "house creative '" + p.picture->url() +
-                      "': " + (p.picture->error().empty() ? "not an image" : p.picture->error());
-            return std::nullopt;
+            return Failure{"house creative '" + p.picture->url() + "': " +
+                           (p.picture->error().empty() ? "not an image" : p.picture->error())};
         }
         // The request travels with the creative because the texture comes from it, and Settle
         // drops the Pending after this.
@@ -302,6 +345,7 @@
     }
 
     AdService& service_;
+    // By ad id. BeginLoad may add to it while Settle reports an outcome.
     std::map<int, Pending> pending_;
     std::optional<Showing> showing_;
 };
